The full-disk store test sets up its seeded ids awkwardly. `row` and `partner` start at 0, are filled in from inside a nested block, and then reach the write table by reference through `std::function`. A reader has to trace that whole path to be sure that the writes aim at real rows. This matters because a store write on an unknown id can also throw a `DatabaseError`, so a stale 0 would still look like a pass. Make the seeded ids fixed once seeding is done, and make it plain which writes depend on them. The same six writes and the same checks must remain.

The test needs two things from its seeding: the id of a partner and the id of a transaction that names that partner. At present it declares `row` and `partner` as mutable `std::int64_t` variables set to 0, opens a bare block, creates a `Database` there, and assigns both variables from inside the block. The block exists only so that this `Database` is destroyed before any write runs under the lowered limit. The variables sit outside the block only because their values have to survive it.

The write table then adds a second indirection. Its type is an unnamed struct with a `std::function<void(Database&)>` member, and three of its six entries capture with `[&]`. Those lambdas read `row` and `partner` when they are called, not when the table is built. The code is correct today, because both assignments come before the table and nothing changes the ids afterwards. However, nothing in the declarations says so: the ids stay writable for the rest of the test body, and `[&]` does not tell which locals an entry uses.

The placeholder 0 deserves more suspicion here than in most tests. `update_transaction` and `update_transaction_status` throw `NotFoundError` when no row has the id, and `NotFoundError` derives from `DatabaseError`. The assertion is `EXPECT_THROW(write.write(db), DatabaseError)`, so an "edit" that ran with an id of 0 would satisfy it without trying to write a byte. The file hash would match as well, since nothing was written. A mistake in the seeding order could therefore turn a real check into an empty one without any failure, so I want the state in which the ids are 0 to stop existing.

I move the seeding into a function, `seed_store`, which returns both ids in a small `Seeded` struct. The function body now provides the scope that the bare block provided: its `Database` is destroyed on return, before the test goes on to its table. Inside the function both ids are `const` and are initialised directly from `add_partner` and `add_transaction`. In the test, `const Seeded seeded = seed_store(path);` is the only statement about them. The seeded values themselves stay the same: the partner "Elektro", the amount 120.0 in "RSD", the due date "2099-01-10" and the description "Struja".

The table entries then take the ids as an argument instead of capturing them. Each lambda has the parameters `Database&` and `const Seeded&`, and an entry that needs no id leaves the second parameter unnamed. This makes the dependency readable at each entry: "edit", "status" and "delete partner" name `ids`, while "add", "setting" and "clear" do not. Since no lambda captures anything any more, each converts to a plain function pointer, so the member of `StoreWrite` can be `void (*run)(Database&, const Seeded&)`. That type also refuses a capturing lambda, so a later entry cannot go back to capturing the ids by reference. `<functional>` loses its use here, and I include `<cstdint>` for the ids in the struct.

Take "edit" as an example, and assume that the first transaction in a new file gets id 1, which is probably so. Under the present lines `row` is 0 at its declaration, becomes 1 inside the block, and is read through the reference when the lambda runs, giving `update_transaction(1, ...)`. Under the new lines `seeded.transaction` is 1 from the moment it exists, and the call is again `update_transaction(1, ...)` with the same date, the same amount of 99.0 and the same description. For "add" the argument is ignored, and the call is the same as today.

I considered turning the table into a value-parameterised test, which would also remove the captures. That would split one test into six with different names, and a test filter or registration elsewhere might depend on the present name. It would also re-indent the whole loop body for a benefit that this problem does not need. A lambda called on the spot to initialise the ids would make them `const` too, but the entries would still have to capture them, so only half of the awkwardness would go.

Another option is to tighten the assertion so that `NotFoundError` no longer counts as a pass. That is a reasonable idea, but it changes what the test demands, and it needs a check of which exception class each of the six writes raises on a failed disk write. I leave the expected type as `DatabaseError` and remove only the state that would make the wide type misleading.

No new case is needed, because the existing test already pins down what must hold. All six entries still run in the same order under the same names for `SCOPED_TRACE`, each under `FileSizeLimit limit(1024)`, and the hash comparison after each write stays. The comments move with the code: the reason for closing the seeding store now stands above `seed_store`, and the note above the table describes an argument rather than a capture by reference.

@@ -8,7 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
-#include <functional>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,41 +24,52 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The ids of the rows the writes aim at.
+struct Seeded {
+    std::int64_t partner;
+    std::int64_t transaction;
+};
+
+// Creates the store with one partner and one transaction naming it. Its Database is gone on
+// return, so it is closed before any write meets the lowered limit.
+Seeded seed_store(const QString& path)
+{
+    Database db(path);
+    const std::int64_t partner = db.add_partner(QStringLiteral("Elektro"), QStringLiteral("vendor"));
+    const std::int64_t transaction =
+        db.add_transaction(QStringLiteral("2099-01-10"), Direction::outgoing, Money::from_real(120.0),
+                           QStringLiteral("RSD"), partner, std::nullopt, QStringLiteral("Struja"));
+    return {partner, transaction};
+}
+
+struct StoreWrite {
+    const char* name;
+    void (*run)(Database&, const Seeded&);
+};
+
 class FullDiskStore : public TempDirTest {};
 
 TEST_F(FullDiskStore, EveryWriteFailsCleanlyAndLeavesTheFileAsItWas)
 {
     const QString path = this->path(QStringLiteral("full.db"));
-    std::int64_t row = 0;
-    std::int64_t partner = 0;
-    {
-        // Seeding runs in its own scope so this connection is closed before any write meets the
-        // lowered limit.
-        Database db(path);
-        partner = db.add_partner(QStringLiteral("Elektro"), QStringLiteral("vendor"));
-        row = db.add_transaction(QStringLiteral("2099-01-10"), Direction::outgoing, Money::from_real(120.0), QStringLiteral("RSD"),
-                                 partner, std::nullopt, QStringLiteral("Struja"));
-    }
-    // Each entry is one kind of store write, and each must fail; `row` and `partner` come from the
-    // seed and are captured by reference.
-    const struct {
-        const char* name;
-        std::function<void(Database&)> write;
-    } writes[] = {
-        {"add", [](Database& db) {
+    const Seeded seeded = seed_store(path);
+    // Each entry is one kind of store write, and each must fail; the ones that aim at a seeded row
+    // take its id from their second argument.
+    const StoreWrite writes[] = {
+        {"add", [](Database& db, const Seeded&) {
              db.add_transaction(QStringLiteral("2099-02-01"), Direction::incoming, Money::from_real(5.0), QStringLiteral("RSD"),
                                 std::nullopt, std::nullopt, QStringLiteral("novo"));
          }},
-        {"edit", [&](Database& db) {
-             db.update_transaction(row, QStringLiteral("2099-03-01"), Direction::outgoing, Money::from_real(99.0), partner,
-                                   std::nullopt, QStringLiteral("izmena"), std::nullopt);
+        {"edit", [](Database& db, const Seeded& ids) {
+             db.update_transaction(ids.transaction, QStringLiteral("2099-03-01"), Direction::outgoing, Money::from_real(99.0),
+                                   ids.partner, std::nullopt, QStringLiteral("izmena"), std::nullopt);
          }},
-        {"status", [&](Database& db) {
-             db.update_transaction_status(row, Status::paid, QStringLiteral("2026-12-16"));
+        {"status", [](Database& db, const Seeded& ids) {
+             db.update_transaction_status(ids.transaction, Status::paid, QStringLiteral("2026-12-16"));
          }},
-        {"delete partner", [&](Database& db) { db.delete_partner(partner); }},
-        {"setting", [](Database& db) { db.set_setting(QStringLiteral("soon_days"), QStringLiteral("9")); }},
-        {"clear", [](Database& db) { db.clear_all_user_data(); }},
+        {"delete partner", [](Database& db, const Seeded& ids) { db.delete_partner(ids.partner); }},
+        {"setting", [](Database& db, const Seeded&) { db.set_setting(QStringLiteral("soon_days"), QStringLiteral("9")); }},
+        {"clear", [](Database& db, const Seeded&) { db.clear_all_user_data(); }},
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.name);
@@ -72,7 +83,7 @@
             FileSizeLimit limit(1024);
             // The limit's scope ends here, so the checks below run with the process's normal file
             // size limit back in place.
-            EXPECT_THROW(write.write(db), DatabaseError);
+            EXPECT_THROW(write.run(db, seeded), DatabaseError);
         }
         EXPECT_EQ(file_hash(path), before);
         // No hot journal is left for the next open to roll back.
